Staging the FFmpeg libraries is spread over two separate passes in PutInPlace, one that moves them and one that fixes their permissions, each with its own failure test. Make staging a library a single step so it reads and changes in one place, with the same installed result and log messages.

PutInPlace gathers the archive's set in a staging folder, and the work on each library is split. A first loop over libraries moves each file with MoveReplacing, breaking out when staged is false and logging a failed move. Then the signed list and its signature are moved. A second loop over the same libraries then removes the group and others write bits, testing staged again on every turn. Both loops build the path staging / library.filename() themselves, and nothing ties the permission change to the move it belongs to.

I want one helper, StageLibrary, that moves one library, logs if that fails, and otherwise removes the write bits. PutInPlace then chains it with staged &&, the same form the loop for the two list files already uses. Folding the permissions call into the first loop would also drop the second pass, but it would leave the move, the log line and the mode change nested under the staged bookkeeping. A helper that returns bool keeps the whole-set decision in PutInPlace and the per-file work outside it.

The order shifts slightly: a library's mode now changes right after its own move, before the other files are staged. That only matters when a later move fails, and then staged is false and the set is not used. Take three libraries where the second cannot be moved, with error 28. Today the first is moved and keeps its mode, the second is logged with err=28, and the loop breaks. With the helper the first also loses its extra write bits, the second gives the same log line, and the third is never tried because staged && short-circuits. On the good path a library unpacked as 0664 ends as 0644 either way, before LibrariesVouched and FfmpegLoadsFrom look at the staging folder.

An error from fs::permissions is ignored today and stays ignored, so the check that follows still decides about such a file. The helper has its own error_code, so the one in PutInPlace now serves only the list files. The bootstrap tests already run the whole installation, and they should pass unchanged. If I add a case, it should pin that a group-writable library in the archive is installed without that bit.

@@ -102,6 +102,19 @@
   return true;
 }
 
+// Moves one library into the staging folder and takes the write permission of everyone but its
+// owner; false (logged) when it could not be moved.
+bool StageLibrary(const fs::path& library, const fs::path& staging) {
+  const fs::path place = staging / library.filename();
+  std::error_code ec;
+  if (!MoveReplacing(library, place, ec)) {
+    LogLine("FFmpeg bootstrap: could not stage '%s' (err=%d)", library.filename().c_str(), ec.value());
+    return false;
+  }
+  fs::permissions(place, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, ec);
+  return true;
+}
+
 // The whole set or nothing: the libraries and the release's signed list are gathered beside the
 // target, checked there (each against the list, and the set loading with every entry point), and
 // only then put in place of the old set in one rename, so a set never mixes two releases. A cut run
@@ -112,17 +125,10 @@
   std::error_code ec;
   bool staged = platform::MakePrivateFolder(staging);
   for (const fs::path& library : libraries) {
-    if (!staged) break;
-    staged = MoveReplacing(library, staging / library.filename(), ec);
-    if (!staged) LogLine("FFmpeg bootstrap: could not stage '%s' (err=%d)", library.filename().c_str(), ec.value());
+    staged = staged && StageLibrary(library, staging);
   }
   for (const char* kept : {kReleaseListName, kReleaseListSignatureName}) {
     staged = staged && MoveReplacing(extracted / kept, staging / kept, ec);
-  }
-  for (const fs::path& library : libraries) {
-    if (staged)
-      fs::permissions(staging / library.filename(), fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove, ec);
   }
   if (staged && !(LibrariesVouched(staging) && FfmpegLoadsFrom(staging))) {
     LogLine("FFmpeg bootstrap: the archive's libraries are incomplete or do not load; nothing was put in place");
